On Windows, paths that name a drive are split wrongly. The folder of "C:\name" comes out as "C:", which means the drive's current folder rather than its root, and "C:name" is treated as a name in "." with the drive left in its last part. A temporary name for a file in the root also gets two separators in a row, which Windows reads as the start of a network name when no drive is given. A save in such a place should work on the folder its target is really in. Results for POSIX folders and base names should stay as they are.

`path_folder_of` and `path_base_name` know one thing about a path, namely where its last separator is. That is enough on POSIX, where the only special case is a name in the root, and `path_folder_of` handles it with the test `separator == path`. On Windows the root usually has a drive in front of it, so the separator that makes the root is at index 2 and the test does not recognise it.

For "C:\rails.dat" the last separator is at index 2, `length` becomes 2 and the folder is written as "C:". To Windows, "C:" without a separator is the current folder of drive C, which can be any folder on the drive. The Windows replacement code fills `r->folder` from this function and also records it as the synced folder, so a wrong folder here is wrong for the save too. The temporary name happens to come out right, because joining "C:" with a separator gives "C:\" again, and that hides the mistake.

The drive-relative form "C:rails.dat" fails differently. It has no separator, so the folder is "." and the base name is the whole text, drive included. If the process is currently on drive D, "." is a folder on D, so the temporary file is named on another drive than its target, and moving it into place is no longer a plain rename. The hash in the temporary name also covers the text "C:rails.dat", so it differs from the hash for the same file reached as "C:\data\rails.dat".

The third problem is in `file_temporary_name`, which always puts `PATH_SEPARATOR` between the folder and the prefix. When the folder is the root it already ends in a separator, so "/rails.dat" gives a name that starts with "//.rb-". On Linux this is only untidy. On Windows "\rails.dat" gives "\\.rb-", and two leading backslashes introduce a network name, so the file would not be made in the root at all.

The missing fact in the first two cases is how much of the front of the path is a drive. I want one small static helper that returns that length: 2 for "C:", 6 for the extended form "\\?\C:", and 0 when there is no drive. On POSIX it always returns 0, because a colon is an ordinary character in a file name there and "C:rails.dat" must keep its full base name. The extended form is worth covering because resolved Windows paths probably arrive in it. A second helper says whether a character is a separator, and `path_last_separator` can use it too, so the rule for backslashes is stated once. This also removes the comparison between two `strrchr` results when one of them is null.

`path_base_name` then returns the text after the last separator or after the drive, whichever comes later. `path_folder_of` can start from that pointer: everything before the base name is the folder with its closing separator. If that length equals the drive's length, there is no separator and the folder is a current folder. Otherwise the closing separator is dropped unless it is the one that makes the root. For "C:\rails.dat" the length is 3 and the root is also 3, so the folder is "C:\". For "C:\data\rails.dat" the length is 8, which is more than 3, so one character goes and the folder is "C:\data", the same as today.

For "C:rails.dat" I considered returning "C:" as the folder, but any code that appends a separator and a name to it would land in the root of the drive. "C:." means the same folder and can safely be joined, just as "." can. With it, the temporary name becomes "C:.\.rb-" followed by the hash of "rails.dat" and the rest. For the doubled separator, I prefer to fix the join in `file_temporary_name`, since the root must keep its separator as a folder. Leaving a final separator out of the folder text and then always writing `PATH_SEPARATOR` covers every folder with one format string. The folder is never empty, so looking at its last character is safe.

The POSIX results of `path_folder_of` need care, because they must not move. With a drive length of 0, "rails.dat" gives ".", "/rails.dat" gives "/", "a/b" gives "a" and "a//b" gives "a/", all as now. What does change on POSIX is the temporary name when the folder ends in a separator: "/rails.dat" now leads to "/.rb-" instead of "//.rb-", which is the same place on Linux.

Two effects follow from the shorter base name on Windows. `file_backup_name` measures the base name against its limit of 255 bytes, so "C:" followed by a 253-byte name counts as 255 today and loses 4 bytes, while it will count as 253 and lose 2. The hash for a drive-relative path also changes, so a temporary file left by an interrupted save under the old name is probably not recognised by the next run. I accept that, since it concerns only the "C:name" form and that file was named in "." rather than beside its target.

A test should pin the folder and base name of "name", "/name", "a/name" and "a//name" on every system, and check that the temporary name for "/name" has a single leading separator. On Windows it should add "C:\name", "C:name", "\name" and "\\?\C:\name", expecting the folders "C:\", "C:.", "\" and "\\?\C:\" and the base name "name" for each. On POSIX, "C:name" should still give "." and itself. It still has to be checked that the Windows code that lists a folder accepts one ending in a separator, though Windows treats a repeated separator after a drive as one.

@@ -1,7 +1,8 @@
 /*
  * Splits paths purely as text and builds the names a save uses beside its target. The folder and
- * base-name helpers both cut at the last separator, and the temporary name joins that folder, a
- * hash of the base name and a random number. Both full-name builders leave an empty string when
+ * base-name helpers both cut at the last separator or, on Windows, after a drive that no separator
+ * follows ("C:name"). The temporary name joins that folder, a hash of the base name and a random
+ * number. Both full-name builders leave an empty string when
  * the result would not fit.
  */
 #include "platform/paths.h"
@@ -12,15 +13,39 @@
 #include <cstdio>
 #include <cstring>
 
+static bool is_separator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of the drive `path` begins with: 2 for "C:", 6 for "\\?\C:", 0 when it names none.
+// Outside Windows a colon is an ordinary character, and there is never a drive.
+static std::size_t drive_length(const char* path)
+{
+#if defined(_WIN32)
+    std::size_t start = std::strncmp(path, "\\\\?\\", 4) == 0 ? 4 : 0;
+    char letter = path[start];
+    bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_letter && path[start + 1] == ':' ? start + 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 const char* path_last_separator(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-#if defined(_WIN32)
-    const char* backslash = std::strrchr(path, '\\');
-    return slash > backslash ? slash : backslash;
-#else
-    return slash;
-#endif
+    const char* last = nullptr;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (is_separator(*p)) {
+            last = p;
+        }
+    }
+    return last;
 }
 
 void path_copy(char* dest, const char* text, std::size_t size)
@@ -30,13 +55,20 @@
 
 void path_folder_of(const char* path, char* folder, std::size_t size)
 {
-    const char* separator = path_last_separator(path);
-    if (separator == nullptr) {
-        path_copy(folder, ".", size);
+    std::size_t drive = drive_length(path);
+    // All that stands before the base name, the closing separator included.
+    std::size_t length = static_cast<std::size_t>(path_base_name(path) - path);
+    if (length == drive) {
+        // No separator: the current folder, "." or that of the drive. "C:." and not "C:", which
+        // would become the drive's root once a separator is put after it.
+        std::snprintf(folder, size, "%.*s.", static_cast<int>(drive), path);
         return;
     }
-    // A name in the root keeps the root as its folder.
-    std::size_t length = separator == path ? 1 : static_cast<std::size_t>(separator - path);
+    // A name in the root keeps the root, with its separator, as its folder.
+    std::size_t root = drive + (is_separator(path[drive]) ? 1 : 0);
+    if (length > root) {
+        --length;
+    }
     std::snprintf(folder, size, "%.*s", static_cast<int>(length), path);
 }
 
@@ -44,10 +76,13 @@
 {
     const char* separator = path_last_separator(path);
     // A path that ends in a separator gives an empty name.
-    return separator == nullptr ? path : separator + 1;
+    const char* name = separator == nullptr ? path : separator + 1;
+    const char* after_drive = path + drive_length(path);
+    return name < after_drive ? after_drive : name;
 }
 
-// FNV-1a over the name's last part: the same name always gives the same hash.
+// FNV-1a over the name's last part: the same name always gives the same hash, whatever folder or
+// drive stands before it.
 static std::uint64_t name_hash(const char* path)
 {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -70,10 +105,16 @@
     path_folder_of(path, folder, sizeof folder);
     char prefix[32];
     file_temporary_prefix(path, prefix);
+    // A root ends in a separator already. Two at the start would make a network name on Windows,
+    // so the folder's own is left out. The folder is never empty.
+    std::size_t kept = std::strlen(folder);
+    if (is_separator(folder[kept - 1])) {
+        --kept;
+    }
     // Eight padded hex digits, a dot and a three-letter suffix make the 12 characters that
     // remove_stale_temporaries expects after the prefix.
-    int length = std::snprintf(out, FILE_PATH_SIZE, "%s%c%s%08x.%s", folder, PATH_SEPARATOR, prefix,
-                               static_cast<unsigned>(random), suffix);
+    int length = std::snprintf(out, FILE_PATH_SIZE, "%.*s%c%s%08x.%s", static_cast<int>(kept), folder,
+                               PATH_SEPARATOR, prefix, static_cast<unsigned>(random), suffix);
     if (length < 0 || length >= FILE_PATH_SIZE) {
         out[0] = '\0'; // no such file can be made, and every call on it fails
     }
@@ -83,6 +124,7 @@
 {
     static constexpr std::size_t name_limit = 255;
     static constexpr std::size_t suffix = 4; // ".bak"
+    // A drive is no part of the base name, so it does not count towards the limit.
     std::size_t base = std::strlen(path_base_name(path));
     // Only the excess is cut, from the end: a 253-byte name loses 253 + 4 - 255 = 2 bytes, and 251
     // + 4 is exactly 255.
